Only the OSD test compares a whole window with what the drawing layer makes of the same planes. The fallback-format test mainly checks that its runs agree with one another, and the tests for new sizes and lost surfaces look at one or two pixels of a flat picture. Rows or columns taken from the wrong place, or a part left undrawn, can pass there. These tests and the stretch sizes should check every window pixel, with a picture whose neighbouring rows and columns differ wherever stretching matters. All existing checks must stay as strict as they are.

The strongest check of a drawn picture sits inside one test. The OSD test makes a surface of the window's size, stretches the same planes onto it with DDraw_SurfaceBltPlanes, draws the OSD through a device context, and counts the pixels in which the window differs. That comparison is written out in the middle of the step loop, so no other test can use it.

The other drawing tests I want to strengthen are much weaker. After DDraw_TestLoseAllSurfaces, the lost-surface test reads the pixel at (10, 10) and nothing else. The size-change test reads (199, 49) and (0, 0) of a flat blue picture. The fallback test asserts px == first, which shows that the runs agree with one another but not that the picture they share is the right one.

Take the lost-surface test as a first example. The window is 64 by 48, which is 3072 pixels. Suppose a restored renderer draws only the upper 24 rows in the new cyan and leaves the lower 24 rows in the old yellow. The pixel at (10, 10) is cyan, so the present check passes. A comparison with a reference surface reports 1536 differing pixels and fails.

The second weakness is the content of the pictures. A flat picture looks the same whichever row or column a pixel is taken from, so even a full comparison of it says nothing about the stretch. Bars paints vertical bars, so away from the bottom edge one row equals the next. I therefore need a picture in which a step of one row or one column changes the value, and that is what Textured makes.

In Textured the luma is 16 plus (x * 3 + r * 7) % 220. At column 10 of row 100 this gives 16 + 730 % 220 = 86, and at the same column of row 101 it gives 93. In a flat picture both rows hold the same value, so reading row 101 in place of row 100 goes unnoticed. In Textured the two rows differ by 7 in luma, and because the comparison is exact, that shows. The U and V planes get different patterns, so exchanging them shows too.

For the comparison I move the OSD test's code into a struct called Reference. Its constructor makes the surface and stretches the planes onto it, PutOsd draws the renderer's OSD on top, and Differing counts the pixels that do not match a window. The OSD test then keeps its meaning in three lines: the same inset of 4 pixels, the same swap of blue and red, and still an expected count of 0.

I considered computing every expected pixel in the test instead of asking the drawing layer. The interface says that each destination pixel takes the source pixel under its centre, but at a ratio such as 2.4 some centres fall exactly on the border between two source rows. The description does not say which row wins there, and a test should not settle that by guessing. DDraw_SurfaceBltPlanes gives the layer's own answer, and the OSD test already relies on it.

That reference has a limit. The renderer probably shares sampling code with DDraw_SurfaceBltPlanes, so a mistake in the common part would appear on both sides and cancel out. Where the window size is a whole multiple of the picture size, no rounding question arises, so there I also compute the source pixel directly. In the case 352x288 into 704x576 both ratios are 2, and the window pixel (21, 201) must show the picture pixel (10, 100), whose luma is 86. This second check covers the equal-size and the doubled case. The reduction and the enlargement to odd sizes rest on the reference alone.

In the fallback test I keep px == first and add two checks to each run. The first compares the bars with a reference, so the three formats can no longer agree on a wrong picture. The second draws the textured picture without deinterlacing and compares that. I leave deinterlacing off for it on purpose, because steep luma steps between rows could count as combing and be smoothed, and the reference is not deinterlaced. In the runs that draw the bars with deinterlacing first, this also shows that no smoothed luma from the previous picture is left in use.

The refused formats are still in force when the reference surface is made in that test. This is harmless, because the refusal applies to FOURCC formats, while the reference leaves ddpfPixelFormat at zero and so asks for the display's own format. In the lost-surface test the reference is made after the call that loses every surface, so it is not lost itself.

In the size-change test I leave the flat blue picture and its two pixel checks in place, and then draw a textured 32 by 16 picture into the 200 by 50 window. The ratios are 6.25 across and 3.125 down, so stale dimensions in either direction put values in the wrong place. In the lost-surface test I only add a comparison of the cyan picture that is already on the window, because another draw before the last line would raise the present count above the 2 expected there.

Failures inside the helper need some care. A constructor cannot use gtest's fatal assertions, so Reference uses EXPECT_EQ and returns early when an object is missing. Differing returns -1 when there is no surface, when the window's size is not the reference's, or when the lock fails. Since every caller expects 0, none of these cases can pass as a match. The destructor releases the surface before the DirectDraw object, in the same order as the OSD test does today.

PutOsd can use ASSERT_EQ, because it returns void. A failure there leaves only PutOsd and not the test around it, but it is already recorded, and the comparison that follows does no harm. The device context is still given back before the surface is locked, which the present code also takes care to do, and the comment that explains this moves along with it.

The new checks should pin down three things: that no window pixel differs from the drawing layer's own stretch at any size in the suite, that pixels come from the computed place where the ratio is whole, and that this holds for each video format and after the surfaces are remade or restored. I count mismatches instead of asserting per pixel, so a failure gives one number that tells a stray edge from a wholly wrong picture. The renderer itself needs no change, because these checks follow from what its interface and the existing OSD comparison already promise.

@@ -76,6 +76,26 @@
   p.Fill(0, h - 2, w, h, kBarYuv[5]);
   p.Fill(w - 2, 0, w, h, kBarYuv[5]);
   return p;
+}
+
+// A picture whose neighbouring rows and columns differ, so that one taken from the wrong place
+// shows. Its luma grows by 3 a column and by 7 a row, and wraps round within 16 to 235.
+Picture Textured(int w, int h) {
+  Picture p(w, h, kGrey);
+  for (int r = 0; r < h; r++)
+    for (int x = 0; x < w; x++) p.y[(size_t)r * w + x] = (uint8_t)(16 + (x * 3 + r * 7) % 220);
+  // The chroma planes get different patterns, so exchanging them shows as well.
+  for (int r = 0; r < h / 2; r++)
+    for (int x = 0; x < w / 2; x++) {
+      p.u[(size_t)r * (w / 2) + x] = (uint8_t)(64 + (x * 5 + r * 3) % 128);
+      p.v[(size_t)r * (w / 2) + x] = (uint8_t)(64 + (x * 3 + r * 5) % 128);
+    }
+  return p;
+}
+
+Yuv PictureAt(const Picture &p, int x, int y) {
+  const size_t c = (size_t)(y / 2) * (p.width / 2) + x / 2;
+  return Yuv{p.y[(size_t)y * p.width + x], p.u[c], p.v[c]};
 }
 
 // Converts with the drawing layer's own function, so a shown pixel can be compared exactly. The
@@ -124,6 +144,59 @@
   return r.DrawFrame(40, p.y.data(), p.u.data(), p.v.data(), p.width, p.height, deinterlace);
 }
 
+// What a whole window should show: the picture stretched by the drawing layer itself onto a
+// surface of the window's size.
+struct Reference {
+  int width, height;
+  DDObject *dd = nullptr;
+  DDSurface *surface = nullptr;
+  Reference(const Picture &pic, int w, int h) : width(w), height(h) {
+    EXPECT_EQ(DD_OK, DirectDrawCreateEx(&dd));
+    if (!dd) return;
+    DDSURFACEDESC2 desc{};
+    desc.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.width = w;
+    desc.height = h;
+    EXPECT_EQ(DD_OK, DDraw_CreateSurface(dd, desc, &surface));
+    if (!surface) return;
+    EXPECT_EQ(DD_OK, DDraw_SurfaceBltPlanes(surface, nullptr, pic.y.data(), pic.u.data(), pic.v.data(),
+                                            pic.width, pic.height, pic.width, pic.width / 2));
+  }
+  ~Reference() {
+    if (surface) DDraw_ReleaseSurface(surface);
+    if (dd) DDraw_Release(dd);
+  }
+  // Draws the renderer's OSD on top, at the final size. The inset of 4 pixels on each side has to
+  // match the one the renderer uses when it draws by itself.
+  void PutOsd(CRender &r) {
+    ASSERT_NE(nullptr, surface);
+    HDC dc = nullptr;
+    ASSERT_EQ(DD_OK, DDraw_SurfaceGetDC(surface, &dc));
+    r.DrawOsd(dc, RECT{4, 4, width - 4, height - 4});
+    // Given back at once, because DirectDraw does not lock a surface whose context is still out.
+    DDraw_SurfaceReleaseDC(surface, dc);
+  }
+  // Number of window pixels that differ, each counted once however many of its channels do; -1
+  // when the two cannot be compared.
+  int Differing(const Window &win) const {
+    int ww = 0, wh = 0;
+    const std::vector<uint8_t> shown = win.Pixels(&ww, &wh);
+    DDLOCKED lk{};
+    if (!surface || ww != width || wh != height) return -1;
+    if (DDraw_SurfaceLock(surface, &lk, DDLOCK_WAIT) != DD_OK) return -1;
+    int differ = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        // The surface holds blue, green, red and an unused byte; the window is read as red, green,
+        // blue.
+        const uint8_t *want = lk.bits + (size_t)y * lk.pitch + (size_t)x * 4;
+        differ += !Same(At(shown, ww, x, y), Rgb{want[2], want[1], want[0]});
+      }
+    DDraw_SurfaceUnlock(surface);
+    return differ;
+  }
+};
+
 // The refused formats and the display depth are settings of the drawing layer that outlive a test.
 // TearDown puts them back even after a failed ASSERT, so that one test's fallback format does not
 // carry over into the next.
@@ -166,6 +239,27 @@
   for (int y = 0; y < wh; y++) ASSERT_TRUE(Same(At(px, ww, ww - 1, y), Expected(kBarYuv[5]))) << y;
   // Open must not present anything by itself, so the single Draw accounts for the whole count.
   EXPECT_EQ(1u, HostWindow_PresentCount(win.w));
+}
+
+TEST_P(RenderStretchTest, EveryWindowPixelComesFromItsPlaceInThePicture) {
+  const StretchCase c = GetParam();
+  Window win(c.win_w, c.win_h);
+  CRender r;
+  ASSERT_TRUE(r.Open(win.w, c.pic_w, c.pic_h));
+  const Picture p = Textured(c.pic_w, c.pic_h);
+  ASSERT_EQ(0, Draw(r, p));
+  EXPECT_EQ(0, Reference(p, c.win_w, c.win_h).Differing(win));
+  // At whole ratios no rounding is involved, so the source pixel can be worked out here, without
+  // the drawing layer's own stretch.
+  if (c.win_w % c.pic_w != 0 || c.win_h % c.pic_h != 0) return;
+  const int across = c.win_w / c.pic_w, down = c.win_h / c.pic_h;
+  int ww, wh;
+  const auto px = win.Pixels(&ww, &wh);
+  int wrong = 0;
+  for (int y = 0; y < wh; y++)
+    for (int x = 0; x < ww; x++)
+      wrong += !Same(At(px, ww, x, y), Expected(PictureAt(p, x / across, y / down)));
+  EXPECT_EQ(0, wrong) << "pixels from a wrong place";
 }
 
 // The sizes cover a copy at the same size, an exact doubling, a reduction with different ratios
@@ -212,6 +306,12 @@
       // either.
       if (first.empty()) first = px;
       EXPECT_TRUE(px == first) << "format " << c.format << " deinterlace " << deinterlace;
+      // The runs could agree on a wrong picture, so each is also held against the reference.
+      EXPECT_EQ(0, Reference(p, 500, 400).Differing(win)) << "format " << c.format;
+      // Drawn without deinterlacing, which might smooth the steps between its rows.
+      const Picture fine = Textured(p.width, p.height);
+      ASSERT_EQ(0, Draw(r, fine));
+      EXPECT_EQ(0, Reference(fine, 500, 400).Differing(win)) << "textured, format " << c.format;
     }
   }
 }
@@ -257,6 +357,10 @@
   // window's new size.
   EXPECT_TRUE(Same(At(px, ww, 199, 49), Expected(kBarYuv[6])));
   EXPECT_TRUE(Same(At(px, ww, 0, 0), Expected(kBarYuv[6])));
+  // A flat picture hides a stretch made for the former sizes; this one does not.
+  const Picture fine = Textured(32, 16);
+  ASSERT_EQ(0, Draw(r, fine));
+  EXPECT_EQ(0, Reference(fine, 200, 50).Differing(win));
 }
 
 TEST_F(RenderTest, LostSurfacesAreRestoredAndTheNextPictureShows) {
@@ -271,6 +375,8 @@
   ASSERT_EQ(0, Draw(r, Picture(64, 48, kBarYuv[2])));
   const auto px = win.Pixels();
   EXPECT_TRUE(Same(At(px, 64, 10, 10), Expected(kBarYuv[2])));
+  // No part of the window may keep the first picture.
+  EXPECT_EQ(0, Reference(Picture(64, 48, kBarYuv[2]), 64, 48).Differing(win));
   EXPECT_EQ(2u, HostWindow_PresentCount(win.w));
 }
 
@@ -526,45 +632,9 @@
     ASSERT_EQ(0, Draw(r, pic));
     // The reference: the same picture onto a surface of the window's size,
     // the OSD drawn onto it through a device context.
-    DDObject *dd = nullptr;
-    ASSERT_EQ(DD_OK, DirectDrawCreateEx(&dd));
-    DDSURFACEDESC2 desc{};
-    desc.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.width = st.width;
-    desc.height = st.height;
-    DDSurface *ref = nullptr;
-    ASSERT_EQ(DD_OK, DDraw_CreateSurface(dd, desc, &ref));
-    // The reference surface has the window's size, so the planes are scaled in this call just as
-    // for the window. The OSD goes on afterwards, at the final size, and is not scaled with the
-    // picture.
-    ASSERT_EQ(DD_OK, DDraw_SurfaceBltPlanes(ref, nullptr, pic.y.data(), pic.u.data(), pic.v.data(), pic.width,
-                                            pic.height, pic.width, pic.width / 2));
-    HDC dc = nullptr;
-    ASSERT_EQ(DD_OK, DDraw_SurfaceGetDC(ref, &dc));
-    // The rectangle is the window less 4 pixels on each side, for 200x120 that is 4, 4, 196, 116.
-    // It has to match the inset the renderer uses when it draws by itself, or the two pictures
-    // differ.
-    r.DrawOsd(dc, RECT{4, 4, st.width - 4, st.height - 4});
-    // The device context must be given back before the lock, because DirectDraw does not lock a
-    // surface whose context is still out.
-    DDraw_SurfaceReleaseDC(ref, dc);
-    DDLOCKED lk{};
-    ASSERT_EQ(DD_OK, DDraw_SurfaceLock(ref, &lk, DDLOCK_WAIT));
-    const std::vector<uint8_t> shown = win.Pixels();
-    int differ = 0;
-    for (int y = 0; y < st.height; y++)
-      for (int x = 0; x < st.width; x++) {
-        const uint8_t *want = lk.bits + (size_t)y * lk.pitch + (size_t)x * 4;
-        const uint8_t *got = &shown[((size_t)y * st.width + x) * 3];
-        // The surface holds four bytes a pixel in the order blue, green, red, while the window is
-        // read as red, green, blue. That is why index 0 is compared with index 2. A pixel counts
-        // once however many of its channels differ.
-        differ += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
-      }
-    DDraw_SurfaceUnlock(ref);
-    DDraw_ReleaseSurface(ref);
-    DDraw_Release(dd);
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+    Reference ref(pic, st.width, st.height);
+    ref.PutOsd(r);
+    EXPECT_EQ(0, ref.Differing(win)) << "pixels that differ";
   }
 }
 
